When a window test fails because the desktop double's answers do not match the dialogs, the failure says too little to find the mistake. Leftover answers are reported only as counts per kind, so nobody can tell which path, font, colour or yes/no was never used. A dialog that finds no answer is named by its kind and one detail, which does not tell repeated calls apart. Both failures should identify the culprit: the leftover answers by value, cancelled ones included, and the unanswered dialog by its position among the calls that share its queue.

The double fails a test in two situations, and in both of them the failure text is the main thing a developer has to work from. In the first, a dialog opens and its queue is empty, so `unexpected` marks the test failed and throws. In the second, the test is over and `verifyDone` finds answers still queued. Both checks are right; what I want to improve is how much they tell the reader.

In `verifyDone` each non-empty queue contributes one part such as `2 file answer(s)`. The values are in the deques at that moment, but the message uses only `size()`. If a test queues three paths and the code under test opens one dialog, the text says that two file answers are left, and the developer has to step through the test to learn which two. Several fixtures call `verifyDone` from shared code, one of them in a destructor, and ignore the returned bool, so the reported line does not point at the step that queued the answer either.

The missing-answer message has a similar gap. It gives the kind of dialog and one detail: the question text, the dialog title, the font family or the colour name. That is enough when every call differs. When the same save dialog opens twice and only one path is queued, the message is identical whether the first or the second call went unanswered. The double already knows which one it was, because each call is recorded before its answer is taken.

For the leftovers I add a small `describe` overload per answer type and a template, `addUnused`, that turns one queue into one part of the message. The four `if` blocks in `verifyDone` have the same shape already, so adding a loop to each of them would mean writing the same loop four times. With the template, `verifyDone` becomes four calls in the same order as before: files, fonts, colours, questions. The count stays at the front of each part, because it is still the quickest thing to read.

A cancelled dialog needs its own word. For files, cancelling is an empty path, and for fonts and colours it is `nullopt`. Printing the empty path as it stands would give a pair of quotes with nothing between them, which looks like a bug in the message. All three overloads therefore say `cancelled`. Real paths are quoted, so a file that happens to be called "cancelled" still reads differently from a cancelled dialog.

Take a test that leaves the path `/tmp/a.xls`, one cancelled file dialog and one yes unused. The present lines give `FakeDesktop: unused 2 file answer(s), 1 question answer(s)`. The new lines give `FakeDesktop: unused 2 file answer(s): "/tmp/a.xls", cancelled; 1 question answer(s): yes`. The separator between kinds has to become a semicolon, because commas now separate the values within one kind and a single separator for both would blur where one queue ends.

Paths are arbitrary text, and that matters for how the message is put together. With chained `arg` calls, a path containing `%1` or `%3` could be taken for a placeholder by a later call. `addUnused` passes the count, the kind and the joined values in one multi-argument `arg` call, which fills all the places at once and leaves such a path alone. `describe` has just one placeholder and one `arg` call, so the question does not come up there.

For fonts I use `toString` rather than the family alone. Two queued fonts may share a family and differ only in size or weight, and the family would then hide exactly the difference the developer is looking for. The result is longer and contains commas, which is why it is quoted like a path. Colours use `name()`, the form that `pickColor` already uses for its detail. It leaves out the alpha channel, so two colours that differ only in transparency look the same in the message; I accept that for a picker double.

For the unanswered call I pass its number down through `takeAnswer` to `unexpected`. The alternative is to list the earlier calls, but the records are public members that a developer can print, and a list of long titles would bury the one that matters. Suppose one answer is queued and two questions are asked, the second being `Delete?`. Today the text is `FakeDesktop: no answer queued for question: Delete?`. With the number it ends in `Delete? (call 2 on its queue)`, and everything before the parenthesis is unchanged.

The number comes from the records: `questions.size()`, `fileCalls.size()`, `fontCalls` and `colorCalls`. Each of these is updated before `takeAnswer` runs, so the first call is number 1. Open and save dialogs draw on the same `m_files`, so they also share one numbering, and that is why the message speaks of the queue and not of the dialog kind. A test that clears one of these public records midway restarts the count from there, which seems reasonable, since the number then matches what the record holds.

The behaviour that tests rely on has to stay put. `verifyDone` still returns true without failing when all four queues are empty, and false after one `qFail` otherwise. It only reads the queues, so calling it twice reports the same leftovers twice, as it does now. A missing answer still fails the test and then throws `std::logic_error` with the same text that `qFail` receives. Only the wording of the two failures changes, and a test that compared the whole text would notice; I think that unlikely, because producing the text already marks the running test as failed.

That last point also makes the wording awkward to check from an ordinary test. A check would probably have to run a small failing test program as a child process and read its output. It should pin down a mixed leftover case with a real path, a cancelled dialog and a yes, a path containing `%1`, and an open dialog followed by an unanswered save dialog, which must report call 2. The ordinary window tests cover the passing side, where every answer is used and neither message is built.

@@ -2,7 +2,8 @@
  * Implements the desktop double. Each dialog call records its arguments and then takes the oldest
  * queued answer of its kind; if that queue is empty, the running test fails and the call throws,
  * so the code under test stops. The other calls only record and return a result field the test
- * sets. verifyDone afterwards reports any answers left in the four queues.
+ * sets. verifyDone afterwards reports any answers left in the four queues, with their values, and
+ * a call without an answer is reported with its number among the calls on the same queue.
  */
 #include "fakedesktop.h"
 
@@ -11,22 +12,63 @@
 namespace {
 // qFail marks the test failed but returns, so the throw is what keeps the caller from going on
 // without an answer.
-[[noreturn]] void unexpected(const char* what, const QString& detail)
-{
-    const QByteArray msg = QByteArray("FakeDesktop: no answer queued for ") + what + ": " + detail.toUtf8();
+// call is the number of the failing call among those that draw on the same queue, from 1; it tells
+// apart calls with the same detail.
+[[noreturn]] void unexpected(const char* what, const QString& detail, qint64 call)
+{
+    const QByteArray msg = QByteArray("FakeDesktop: no answer queued for ") + what + ": " + detail.toUtf8()
+                           + " (call " + QByteArray::number(call) + " on its queue)";
     QTest::qFail(msg.constData(), __FILE__, __LINE__);
     throw std::logic_error(msg.constData());
 }
 
 // The next queued answer; a call with none fails the test.
-template <class T> T takeAnswer(std::deque<T>& answers, const char* what, const QString& detail)
+template <class T>
+T takeAnswer(std::deque<T>& answers, const char* what, const QString& detail, qint64 call)
 {
     if (answers.empty())
-        unexpected(what, detail);
+        unexpected(what, detail, call);
     // Answers come out in the order they were queued (first in, first out).
     T answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// How a queued answer reads in the failure of verifyDone. Paths and fonts are quoted, so one that
+// holds a comma still reads as one answer.
+QString describe(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("cancelled") : QStringLiteral("\"%1\"").arg(path);
+}
+
+QString describe(const std::optional<QFont>& font)
+{
+    // toString holds the size and weight too, which tell two fonts of one family apart.
+    return font ? QStringLiteral("\"%1\"").arg(font->toString()) : QStringLiteral("cancelled");
+}
+
+QString describe(const std::optional<QColor>& color)
+{
+    return color ? color->name() : QStringLiteral("cancelled");
+}
+
+QString describe(bool yes)
+{
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Adds one part to left for a queue that still holds answers: their count and their values, oldest
+// first. An empty queue adds nothing.
+template <class T> void addUnused(QStringList& left, const std::deque<T>& answers, const char* kind)
+{
+    if (answers.empty())
+        return;
+    QStringList values;
+    for (const T& answer : answers)
+        values << describe(answer);
+    // A single arg call fills all three places, so a path that holds "%1" is left as it is.
+    left << QStringLiteral("%1 %2 answer(s): %3")
+                .arg(QString::number(answers.size()), QString::fromLatin1(kind), values.join(", "));
 }
 } // namespace
 
@@ -42,20 +84,17 @@
 
 bool FakeDesktop::verifyDone() const
 {
-    // Builds one part per queue that is not empty; for example, two file answers and one font
-    // answer give "unused 2 file answer(s), 1 font answer(s)".
+    // Builds one part per queue that is not empty; for example, a path, a cancelled file dialog
+    // and a yes give: unused 2 file answer(s): "/tmp/a.xls", cancelled; 1 question answer(s): yes
     QStringList left;
-    if (!m_files.empty())
-        left << QStringLiteral("%1 file answer(s)").arg(m_files.size());
-    if (!m_fonts.empty())
-        left << QStringLiteral("%1 font answer(s)").arg(m_fonts.size());
-    if (!m_colors.empty())
-        left << QStringLiteral("%1 colour answer(s)").arg(m_colors.size());
-    if (!m_questions.empty())
-        left << QStringLiteral("%1 question answer(s)").arg(m_questions.size());
+    addUnused(left, m_files, "file");
+    addUnused(left, m_fonts, "font");
+    addUnused(left, m_colors, "colour");
+    addUnused(left, m_questions, "question");
     if (left.isEmpty())
         return true;
-    QTest::qFail(("FakeDesktop: unused " + left.join(", ")).toUtf8().constData(), __FILE__, __LINE__);
+    // Commas separate the values of one queue, so semicolons separate the queues.
+    QTest::qFail(("FakeDesktop: unused " + left.join("; ")).toUtf8().constData(), __FILE__, __LINE__);
     return false;
 }
 
@@ -81,7 +120,7 @@
     // The question is recorded before the answer is taken, so it appears in questions even when
     // the missing answer fails the test.
     questions.append(text);
-    return takeAnswer(m_questions, "question", text);
+    return takeAnswer(m_questions, "question", text, questions.size());
 }
 
 QString FakeDesktop::openFileName(QWidget*, const QString& title, const QString& nameFilters,
@@ -99,7 +138,9 @@
 QString FakeDesktop::fileAnswer(const FileCall& call)
 {
     fileCalls.append(call);
-    const QString path = takeAnswer(m_files, call.save ? "save dialog" : "open dialog", call.title);
+    // Open and save dialogs share one queue, so they are numbered together.
+    const QString path = takeAnswer(m_files, call.save ? "save dialog" : "open dialog", call.title,
+                                    fileCalls.size());
     // onFileAnswer sees the path only after it has left the queue and before the caller gets it.
     if (onFileAnswer)
         onFileAnswer(path);
@@ -110,14 +151,14 @@
 {
     ++fontCalls;
     fontInitials.append(initial);
-    return takeAnswer(m_fonts, "font picker", initial.family());
+    return takeAnswer(m_fonts, "font picker", initial.family(), fontCalls);
 }
 
 std::optional<QColor> FakeDesktop::pickColor(QWidget*, const QColor& initial)
 {
     ++colorCalls;
     colorInitials.append(initial);
-    return takeAnswer(m_colors, "colour picker", initial.name());
+    return takeAnswer(m_colors, "colour picker", initial.name(), colorCalls);
 }
 
 bool FakeDesktop::openUrl(const QUrl& url)
